The single-instance tests check a start made while the first instance is running and answering, but not what happens around that moment. Please cover the rest of the instance's life. A second start that ends must not take the lock or the socket with it. Once the first instance ends, the next start must become first and answer. A start made before the first one listens must still not become first. The same name in two folders must give two independent instances, and without a private folder two simultaneous starts must both count as first. A mistake here would leave users with two running copies, or with none.

The checks on the show request end with a third LocalSocketInstance that finds the first one, after which the request counter is 2. That proves the first instance keeps answering while it runs. The third object is a local variable, though, so it is destroyed only after the last check, and nothing looks at the state that its destructor leaves behind. In the real program a second start ends right after its request, so that destructor is part of the ordinary path.

The class owns two resources that have to be released by the right object: a QLockFile held through a unique_ptr, and a QLocalServer. If a second start removed the socket file when it ended, the running instance would keep its lock but stop answering. If the first instance left its lock behind, the program could not become first again. Neither mistake is caught when all the objects stay alive until the last check, so I need tests in which objects end at chosen moments.

For the first of these I keep the first instance in a std::make_unique pointer and run two second starts in a loop, each destroyed at the end of its iteration. The counter shownByFirst must be 1 in the first iteration and 2 in the second. The second iteration matters most, because it runs after a previous second start has been destroyed. Then I reset the pointer and start another instance under the same name and folder. It must become first and listen, and a later start must raise shownByNext to 1 while shownByFirst stays at 2. Checking both counters shows which instance answered, which a single shared counter could not do.

The folder is the other half of the instance's identity, since the header says that the lock and the socket both lie in it. Two instances with the same name in two temporary directories should therefore both be first. A second start in one directory should give 1 for the instance there and 0 for the other. If the folder were ignored for the lock, the second instance would not become first. If it were ignored for the socket alone, listening would collide or the request could reach the wrong counter.

There is also a gap between taking the lock and listening, because the lock is taken before the application object exists and Listen needs that object. In this gap a second start must get false from TryBecomePrimary, and RequestShow must return false as well, since nobody listens yet. I call these two methods directly and do not go through OtherInstanceRunning. Its result for a held lock without an answer is a separate decision, and I would have to check it before pinning it down. Once the first instance listens, a fresh start finds it and the counter becomes 1.

The existing check without a private folder creates a single object with std::nullopt and expects it to be first. One object cannot show that every start is first, because it would pass even if the name alone were used to exclude others. A second object with the same name, created while the first still exists, makes the check match its message: OtherInstanceRunning must return false for both.

Two of the new tests begin with first instances that take the lock, listen and count their requests, so I want a small helper next to SecondStartFindsAnother. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once. ASSERT macros inside a void helper would only leave the helper, and the test would go on. The price is that a failure does not say whether the lock or the listening failed, which I accept for setup code.

Starts that need an answer still have to go through SecondStartFindsAnother. The request blocks for at most 200 ms, and the listening objects live on the test's own thread, whose event loop must run meanwhile. First starts and the unanswered request can stay on that thread, as they wait for no reply from it. I leave out several second starts at the same moment, because with a 200 ms limit such a test would depend on how busy the machine is. The standard header for std::make_unique is the only new include.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/gshell.h"
 #include "platform/core/user_runtime_folder.h"
@@ -19,6 +20,11 @@
   std::future<bool> running = std::async(std::launch::async, [&] { return OtherInstanceRunning(instance); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
   return running.get();
+}
+
+// A first start: takes the lock, then listens and counts in `shown` the requests it answers.
+bool StartsFirst(SingleInstance& instance, int& shown) {
+  return !OtherInstanceRunning(instance) && instance.Listen([&shown] { ++shown; });
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItself) {
@@ -40,6 +46,54 @@
   EXPECT_EQ(shown, 2) << "the first instance still answers";
 }
 
+TEST(SingleInstance, TheNextStartTakesOverWhenTheFirstEndsAndNotBefore) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("lorn-next");
+  int shownByFirst = 0, shownByNext = 0;
+  auto first = std::make_unique<LocalSocketInstance>(name, dir.path());
+  ASSERT_TRUE(StartsFirst(*first, shownByFirst));
+  // Each second start ends before the following one: the lock and the socket stay the first's.
+  for (int start = 1; start <= 2; ++start) {
+    LocalSocketInstance second(name, dir.path());
+    EXPECT_TRUE(SecondStartFindsAnother(second));
+    EXPECT_EQ(shownByFirst, start);
+  }
+
+  first.reset();
+  LocalSocketInstance next(name, dir.path());
+  ASSERT_TRUE(StartsFirst(next, shownByNext));
+  LocalSocketInstance late(name, dir.path());
+  EXPECT_TRUE(SecondStartFindsAnother(late));
+  EXPECT_EQ(shownByNext, 1);
+  EXPECT_EQ(shownByFirst, 2);
+}
+
+TEST(SingleInstance, TheSameNameInAnotherFolderIsAnInstanceOfItsOwn) {
+  QTemporaryDir here, there;
+  const QString name = QStringLiteral("lorn-twin");
+  int shownHere = 0, shownThere = 0;
+  LocalSocketInstance firstHere(name, here.path()), firstThere(name, there.path());
+  ASSERT_TRUE(StartsFirst(firstHere, shownHere));
+  ASSERT_TRUE(StartsFirst(firstThere, shownThere));
+  LocalSocketInstance second(name, there.path());
+  EXPECT_TRUE(SecondStartFindsAnother(second));
+  EXPECT_EQ(shownThere, 1);
+  EXPECT_EQ(shownHere, 0);
+}
+
+TEST(SingleInstance, AHeldLockKeepsOthersOutBeforeTheFirstListens) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("lorn-held");
+  LocalSocketInstance first(name, dir.path()), second(name, dir.path()), third(name, dir.path());
+  ASSERT_TRUE(first.TryBecomePrimary());
+  EXPECT_FALSE(second.TryBecomePrimary());
+  EXPECT_FALSE(second.RequestShow()) << "nobody listens yet";
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&] { ++shown; }));
+  EXPECT_TRUE(SecondStartFindsAnother(third));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(SingleInstance, AFreeLockMeansTheFirstInstanceEvenWithoutAnAnswer) {
   QTemporaryDir dir;
   LocalSocketInstance lone(QStringLiteral("lorn-lone"), dir.path());
@@ -47,6 +101,8 @@
   EXPECT_FALSE(OtherInstanceRunning(lone));
   LocalSocketInstance nowhere(QStringLiteral("lorn-lone"), std::nullopt);
   EXPECT_FALSE(OtherInstanceRunning(nowhere)) << "no private folder: every start is a first one";
+  LocalSocketInstance nowhereEither(QStringLiteral("lorn-lone"), std::nullopt);
+  EXPECT_FALSE(OtherInstanceRunning(nowhereEither)) << "even while another such start still runs";
 }
 
 TEST(UserRuntimeFolder, IsPrivateAndTheSameWhateverTheEnvironment) {
